Skins can carry both "maxbtn" and "restorebtn", but WindowImplBase only reacts to clicks on them. Which of the two is visible never follows the window, so a maximized window goes on offering to maximize unless the derived window swaps them itself. A skin with both buttons should show "maxbtn" while the window is not maximized and "restorebtn" while it is, from creation on and however the size changed. Keyboard focus should move to the button that takes over. Skins with just one of the buttons, and windows that hide both, should stay as they are.

OnButtonClick recognises four control names. For "maxbtn" it calls Maximize, for "restorebtn" it calls Restore, and then it returns true. Nothing there touches the visibility of either button. OnCreate attaches the click handler and goes straight to InitWindow, and the WM_SIZE case in HandleMessage only forwards to OnSize, whose base version clears bHandled and returns 0. So the base class gives both buttons a meaning but never shows the one that applies.

The result is easy to trace. Take a skin in which "maxbtn" is visible and "restorebtn" is hidden. A click on "maxbtn" calls Maximize, and afterwards "maxbtn" is still visible and "restorebtn" is still hidden, so the skin offers no visible way back. If the skin shows both from the start, one of them is always pointless. Each derived window has to repair this in its own OnSize override.

The base class is the right place for the repair, because it already owns the meaning of the two names. The header cannot change with this work, so I cannot add a virtual hook or a member. I don't need one either: Window publicly offers GetRoot, IsMaximized, IsMinimized, the hover and focus accessors and FromHandle, and Box offers FindSubControl. A file-local function that takes a Window reference is enough. It reads the present state every time instead of remembering one, so it cannot drift from the window.

The obvious cheap alternative is to swap the buttons only inside OnButtonClick. That misses a size change that doesn't come from the skin's buttons, such as the program calling Maximize itself or the desktop maximizing the window. WM_SIZE is the message that probably follows all of these, so the WM_SIZE case has to do the work. I still repeat it after a click, because I am not certain that the window already reports its new state when WM_SIZE arrives. Whether the toolkit sets the state before the message should still be checked for changes that don't start with a click.

The order inside the WM_SIZE case matters. If the buttons are brought up to date before OnSize runs, an override sees them already correct and can still change them. It also doesn't matter whether that override sets handled. Doing it after the hook would overrule windows that manage the buttons themselves, and it would touch the object after an override that might have destroyed it.

That last danger exists in the click path too. Maximize or Restore may deliver WM_SIZE at once, and a derived OnSize could close the window for good; OnFinalMessage then deletes the object. Today nothing is touched after those calls, so the present code is safe. To keep it safe, I take the handle before the call and ask Window::FromHandle afterwards. A dead handle gives null and the buttons are left alone.

At creation the buttons need one pass as well, so that a skin that shows both starts with the right one. I place it after the root is attached and before InitWindow. For a window that isn't maximized, a skin with both visible now ends that step with "maxbtn" visible and "restorebtn" hidden, where at present both stay visible. InitWindow still runs last and keeps its say.

Some windows must not be touched. If the skin has only "maxbtn", hiding it on a maximized window would remove the only button, so nothing happens unless both are found. If both are hidden, the window has most likely decided that it cannot be maximized, and a later WM_SIZE must not bring one back. This also fits the order at creation: an InitWindow that hides "maxbtn" finds "restorebtn" already hidden when the window is not maximized, so the pair stays hidden from then on.

A minimised window needs care, because it may not report itself as maximized even if it was maximized before. I leave the buttons as they were in that state. Nobody sees them then, and a window that returns to its earlier state finds the matching button. A missing root is also possible if WM_SIZE arrives before AttachRoot, so the function returns early in that case too.

The swap itself has two side effects to handle. After a click the pointer is still over the button that is about to disappear, so that button may keep its hot look until it is shown again. ResetHover gives it the leave event first. I compare with IsDescendantOf instead of plain equality, because a button may be a box with children and the hovered control may be one of them. Likewise, if the disappearing button has the keyboard focus, the focus goes to its counterpart, which is made visible beforehand. Visibility is only set where it differs, so an ordinary resize causes no needless layout requests.

The four names now serve both the click handling and the lookup for two of them, so I give them constants at the top of the file. The spellings stay exactly the same, and the calls for "closebtn" and "minbtn" remain Close(0) and Minimize. OnButtonClick still returns true in every case, so bubbling is unaffected.

Tests should start with a skin that has both buttons visible and check that only "maxbtn" is visible after creation. Clicking it should leave only "restorebtn" visible, and clicking that should reverse the result. A direct call to Maximize, followed by a turn of the UI loop, should give the same outcome as the click. Further cases are a skin with "maxbtn" alone, which stays visible when maximized, a window whose InitWindow hides both, an OnSize override that sets bHandled, and focus moving from one button to the other.

@@ -3,14 +3,53 @@
  * OnCreate builds the control tree, attaches it, registers the message filter and the click
  * handler, and ends with InitWindow. Messages then enter through HandleMessage, which tries the
  * matching hook and falls back to Window. Button clicks bubble to the root and are told apart by
- * control name.
+ * control name. Of a skin's "maxbtn" and "restorebtn" only the one that applies is visible: the
+ * pair is matched to the window when it is created, on every WM_SIZE and after a click on either.
  */
 #include "platform/ui/window/window_impl_base.h"
 
+#include "platform/ui/core/control.h"
 #include "platform/ui/core/global_manager.h"
 #include "platform/ui/skin/skin_builder.h"
 
 namespace ui {
+
+namespace {
+
+// The names by which a skin marks its window buttons.
+constexpr wchar_t kCloseButton[] = L"closebtn";
+constexpr wchar_t kMinButton[] = L"minbtn";
+constexpr wchar_t kMaxButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
+
+// Shows `shown` and hides `hidden`, handing over the keyboard focus if `hidden` has it.
+void SwapButtons(Window& window, Control* shown, Control* hidden) {
+  if (!shown->IsOwnVisible()) shown->SetVisible(true);
+  if (!hidden->IsOwnVisible()) return;
+  // After a click the mouse is still over the button that goes; it gets its leave event now, so
+  // that it does not come back looking hot.
+  Control* hover = window.GetHoverControl();
+  if (hover && hover->IsDescendantOf(hidden)) window.ResetHover();
+  if (window.GetFocus() == hidden) window.SetFocus(shown);
+  hidden->SetVisible(false);
+}
+
+// Shows the restore button while the window is maximized and the maximize button otherwise.
+void SyncSizeButtons(Window& window) {
+  Box* root = window.GetRoot();
+  // A minimised window keeps the button it had, which fits the state it comes back in.
+  if (!root || window.IsMinimized()) return;
+  Control* maximize = root->FindSubControl(kMaxButton);
+  Control* restore = root->FindSubControl(kRestoreButton);
+  // A button without its counterpart stays, or the window would be left with none.
+  if (!maximize || !restore) return;
+  // A window that hides both does not want them back.
+  if (!maximize->IsOwnVisible() && !restore->IsOwnVisible()) return;
+  if (window.IsMaximized()) SwapButtons(window, restore, maximize);
+  else SwapButtons(window, maximize, restore);
+}
+
+}  // namespace
 
 bool WindowImplBase::OnCreate() {
   skin::SkinBuilder builder([this](const std::wstring& tag) { return CreateControl(tag); });
@@ -23,6 +62,8 @@
   AttachRoot(root);
   AddMessageFilter(this);
   root->AttachBubbledEvent(kEventClick, ToWeakCallback([this](EventArgs* msg) { return OnButtonClick(msg); }));
+  // Before InitWindow, so that an override may still hide the buttons.
+  SyncSizeButtons(*this);
   // Runs last so that an override finds the control tree already attached.
   InitWindow();
   return true;
@@ -33,10 +74,17 @@
 bool WindowImplBase::OnButtonClick(EventArgs* msg) {
   if (!msg || !msg->pSender) return true;
   const std::wstring& name = msg->pSender->GetName();
-  if (name == L"closebtn") Close(0);
-  else if (name == L"minbtn") Minimize();
-  else if (name == L"maxbtn") Maximize();
-  else if (name == L"restorebtn") Restore();
+  if (name == kCloseButton) {
+    Close(0);
+  } else if (name == kMinButton) {
+    Minimize();
+  } else if (name == kMaxButton || name == kRestoreButton) {
+    const WindowHandle handle = GetHWND();
+    if (name == kMaxButton) Maximize();
+    else Restore();
+    // An OnSize override may have destroyed the window meanwhile, so ask for it by its handle.
+    if (Window* window = Window::FromHandle(handle)) SyncSizeButtons(*window);
+  }
   return true;
 }
 
@@ -52,7 +100,11 @@
   switch (uMsg) {
     case WM_CLOSE: result = OnClose(uMsg, wParam, lParam, handled); break;
     case WM_DESTROY: result = OnDestroy(uMsg, wParam, lParam, handled); break;
-    case WM_SIZE: result = OnSize(uMsg, wParam, lParam, handled); break;
+    case WM_SIZE:
+      // Before the hook: an override has the last word on the buttons, and may destroy the window.
+      SyncSizeButtons(*this);
+      result = OnSize(uMsg, wParam, lParam, handled);
+      break;
     case WM_KEYDOWN: result = OnKeyDown(uMsg, wParam, lParam, handled); break;
     case WM_SETFOCUS: result = OnSetFocus(uMsg, wParam, lParam, handled); break;
     case WM_KILLFOCUS: result = OnKillFocus(uMsg, wParam, lParam, handled); break;
@@ -75,6 +127,7 @@
   bHandled = false;
   return 0;
 }
+// The maximize and restore buttons have been matched to the window before this runs.
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
   bHandled = false;
   return 0;
